The editor screen tests check that the status line, help topic and abort key are the editor's own again after F2, but not after F3, F5 or F6. For F4 they leave out the abort key, and after a text replaced from the FILE menu they check none of the three. The empty-slot test skips the download slot and the plain upload slot, and looks at the screen once after four keys. A regression in any of these places would pass unnoticed. Please make the function-key tests check each key on its own, including the EditBuffer handed to the F3, F5 and F6 actions.

The F2 test is the model to follow. After the key it looks at row 24, the help topic and abort_key(), and it expects "entry 21", "SCREEN - EDITOR" and 0. The F3 to F6 test presses KEY_F3, KEY_F5 and KEY_F6 one after the other with no look between them, and afterwards it checks only the recorded names and that the abort key was KEY_ESC inside each action. What the screen looks like once an action has returned is therefore not checked for these three keys.

Suppose F5 stopped putting the help topic back. The present lines still find "download", "commands" and "clear" in calls, each with KEY_ESC as its abort value, so the test passes. With a look after each key, the one after F5 compares help_topic() with "SCREEN - EDITOR" and fails, provided that the recorder names a topic of its own. It probably does, since the F2 check would prove little otherwise.

The empty-slot half has two weaknesses. It clears EDITOR_ADVANCED_UPLOAD, EDITOR_COMMAND_REFERENCE and EDITOR_CLEAR, but never EDITOR_DOWNLOAD or EDITOR_UPLOAD. An F3 that called through a null download slot would not be noticed here, because the script holds no KEY_F3 after the slots are cleared. It also presses F2, F5, F6 and F4 in a row and looks only at row 24 at the end, so something left behind by an earlier key can be covered by a later one.

The simplest repair would be to clear all five slots and press all the keys. I reject it because it would weaken a check that exists today. With PRODUCT_730 chosen and only the advanced slot empty, the filled EDITOR_UPLOAD slot lets calls.empty() prove that F2 does not fall back to the plain upload. With every slot empty nothing could be recorded at all, and that assertion would always hold. So I empty one slot at a time: record_all() fills the slots again at the start of each round, and then a single one is set to nullptr. For F3 the round clears EDITOR_DOWNLOAD, presses KEY_F3 and expects calls to be empty while the other four slots are filled. F2 needs two rounds, one with product -1 for the plain upload and one with PRODUCT_730 for the advanced one.

The three checks belong together, so I put them in one helper that returns a Step, given_back, which takes the name of what came before it. A failure then carries a trace such as "after F5", which matters once one script holds several of these looks. The F2 test uses the same helper with the same three expectations, so it loses nothing. I keep the expected texts as literals, as the tests do now, so that a change to the topic constant still shows up as a failure.

F4 takes a different route, because it runs a menu rather than a slot. Its test checks the status line and the topic after Esc, but not the abort key. After replaced_text returns MENU_TEXT_REPLACED it checks only the text rows and the information line. The menu ends with a different result there, so the editor could handle the two cases differently. I place the helper after both endings and leave the checks on the FILE frame and the text as they stand.

For the F3, F5 and F6 actions I also compare the recorded eb with editor_buffer(). The action type takes an EditBuffer pointer, and a wrong one would otherwise go unseen for these keys.

The new expectations rest on the editor treating all five function keys as it treats F2. The header says that a key whose slot is empty is taken and does nothing, which covers the empty rounds. That the abort key is back at 0 after the FILE menu is my inference from the F2 behaviour, and it is the first thing to confirm when the tests run. Entering the editor once per round should be harmless, since the F2 test already does so for each product.

@@ -94,6 +94,16 @@
     set_editor_action(EDITOR_DOWNLOAD, record<2>);
     set_editor_action(EDITOR_COMMAND_REFERENCE, record<3>);
     set_editor_action(EDITOR_CLEAR, record<4>);
+  }
+  // The look after a function key: the status line, the help topic and the abort key are the
+  // editor's own again, whatever the action or the menu left there.
+  static Step given_back(const char* after) {
+    return look([after] {
+      SCOPED_TRACE(std::string("after ") + after);
+      EXPECT_EQ(screen_row(24), "entry 21");
+      EXPECT_STREQ(help_topic(), "SCREEN - EDITOR");
+      EXPECT_EQ(abort_key(), 0);
+    });
   }
   static void choose_product(int product) {
     for (int& f : settings.product_flags) f = 0;
@@ -283,11 +293,7 @@
     SCOPED_TRACE("product " + std::to_string(c.product));
     calls.clear();
     choose_product(c.product);
-    enter({key(KEY_F2), look([] {
-             EXPECT_EQ(screen_row(24), "entry 21");
-             EXPECT_STREQ(help_topic(), "SCREEN - EDITOR");
-             EXPECT_EQ(abort_key(), 0);
-           })});
+    enter({key(KEY_F2), given_back("F2")});
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].what, c.action);
     EXPECT_EQ(calls[0].eb, editor_buffer());
@@ -298,20 +304,38 @@
 
 TEST_F(EditorScreenTest, F3ToF6ReachTheirActionsAndEmptySlotsDoNothing) {
   record_all();
-  enter({key(KEY_F3), key(KEY_F5), key(KEY_F6)});
+  enter({key(KEY_F3), given_back("F3"), key(KEY_F5), given_back("F5"), key(KEY_F6),
+         given_back("F6")});
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].what, "download");
   EXPECT_EQ(calls[1].what, "commands");
   EXPECT_EQ(calls[2].what, "clear");
-  for (const Call& c : calls) EXPECT_EQ(c.abort, KEY_ESC);
-  for (EditorAction a : {EDITOR_ADVANCED_UPLOAD, EDITOR_COMMAND_REFERENCE, EDITOR_CLEAR})
-    set_editor_action(a, nullptr);
-  choose_product(PRODUCT_730);
-  calls.clear();
-  enter({key(KEY_F2), key(KEY_F5), key(KEY_F6), key(KEY_F4),
-         look([] { EXPECT_EQ(screen_row(24), "entry 21"); })});  // no FILE menu given either
-  EXPECT_TRUE(calls.empty());
-  EXPECT_EQ(editor_buffer()->length, 0);
+  for (const Call& c : calls) {
+    EXPECT_EQ(c.eb, editor_buffer());
+    EXPECT_EQ(c.abort, KEY_ESC);
+  }
+  // One slot empty at a time: the others stay filled, so that a key taking the wrong one shows.
+  struct EmptySlot {
+    const char* name;
+    int key;
+    EditorAction action;
+    int product;
+  } slots[] = {{"F2, upload", KEY_F2, EDITOR_UPLOAD, -1},
+               {"F2, advanced upload", KEY_F2, EDITOR_ADVANCED_UPLOAD, PRODUCT_730},
+               {"F3", KEY_F3, EDITOR_DOWNLOAD, -1},
+               {"F5", KEY_F5, EDITOR_COMMAND_REFERENCE, -1},
+               {"F6", KEY_F6, EDITOR_CLEAR, -1}};
+  for (const EmptySlot& s : slots) {
+    SCOPED_TRACE(s.name);
+    record_all();
+    set_editor_action(s.action, nullptr);
+    choose_product(s.product);
+    calls.clear();
+    // no FILE menu given either
+    enter({key(s.key), given_back(s.name), key(KEY_F4), given_back("F4")});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(editor_buffer()->length, 0);
+  }
 }
 
 TEST_F(EditorScreenTest, KeysTheLoopTakesNeverReachTheFunctionKeysAndOthersDoNothing) {
@@ -345,14 +369,12 @@
            EXPECT_STREQ(help_topic(), "RECALL PROGRAM");
            EXPECT_NE(screen_dump().find(" FILE "), std::string::npos);
          }),
-         key(KEY_DOWN), key(KEY_ESC), look([] {
-           EXPECT_EQ(screen_row(24), "entry 21");
-           EXPECT_STREQ(help_topic(), "SCREEN - EDITOR");
+         key(KEY_DOWN), key(KEY_ESC), given_back("Esc in the FILE menu"), look([] {
            EXPECT_EQ(screen_dump().find(" FILE "), std::string::npos);
            EXPECT_EQ(screen_row(3), "x");
          }),
          // A text replaced from the menu is shown at once.
-         key(KEY_F4), key(KEY_HOME), key(KEY_ENTER), look([] {
+         key(KEY_F4), key(KEY_HOME), key(KEY_ENTER), given_back("a replaced text"), look([] {
            EXPECT_EQ(screen_row(3), "RECALLED");
            EXPECT_EQ(screen_row(4), "PROGRAM");
            EXPECT_EQ(row_text(1), info_line("", 1, 1, 1, "   Insert"));
